The settings tests check the built-in defaults of the passwords, keys, code page and office classes. They do not check the multimedia runner, the grading limits and helpers, the service upload switch and time-outs, or the display locale. A wrong default or a misspelt key there would pass unnoticed, although settings.h promises that a missing file changes nothing.

Please check those documented defaults, and check that nvscore.ini can override these settings and the demo player, including when the file spells a group and its keys in lower case. Also check that a drive entry disappears once the file is rewritten without it.

The defaults test builds a table of key and expected text, then compares programSetting with each row. The table covers the security, cipher and office settings, the service key, the code page and the edition, and it ends with a drive and an unknown key. However, settings.h also documents defaults for the multimedia runner, five grading settings, the upload switch, two service time-outs and the display locale. None of these has a row, so the promise that a missing file changes nothing is only partly tested.

The gap matters because of how a mistake would show. An unknown key reads as an empty text, which is what the "No/SuchKey" row already pins down. If the built-in table missed an entry, or spelt it differently from settings.h, programSetting would therefore return an empty text and raise no error. The code that uses a time-out or a size limit probably converts that text to a number, so an empty text could surface much later as a strange limit. A row per setting catches this where it starts.

The first step is to add the missing defaults to the existing table, with the values settings.h documents. For example, setting::GraderTimeoutMs must read as "240000" and setting::ShowUpload as "false" when the folder has no file. Today neither lookup is made in this table, so a default of "24000" would go through unnoticed. With the new rows, that value fails the comparison, and the failure message carries the key "Grading/GraderTimeoutMs".

Defaults alone are not enough, because a setting could have the right default and still ignore the file. I therefore want a second test that writes values for the demo, grading, service and display groups and reads them back. Each value differs from its documented default, so a lookup that falls through to the built-in table cannot pass by accident. The pause after the grader is the most useful case: the file says 0, the default is "100", and the expected result is "0". This also shows that a zero in the file counts as a real value and not as a missing one.

settings.h gives no default for setting::DemoPlayer, so I do not want to assert one. Guessing an empty text would turn an assumption into a contract. The override test can still cover that setting, because the outcome follows directly from the file: the Player entry says "/opt/demo/player", and that is the text the lookup must return.

Letter case deserves a check from the file's side. The header comment of the tests says that group and key are matched without regard to case, so the spelling in the file should not matter either. I write the grading group as "[grading]" with keys such as "gradertimeoutms", while the lookups use the names from settings.h. An implementation that lowered only the stored key, and not the requested one, would miss these entries and return the defaults. The other groups in the same text keep their documented spelling, so a failure limited to the grading rows points straight at case matching.

Both tests need the same table and the same comparison loop. Case is currently local to the defaults test, so the simplest route would be to copy the struct and the loop. I prefer to move Case to the anonymous namespace and put the loop in a small expectSettings function that takes a std::initializer_list. That needs one standard header, and each test then reads as its setup followed by a table. The drawback is that a failed comparison reports a line inside the helper, but the streamed key and the test name still identify the failing row. A parameterised test would give every row its own name, but it would also create a program folder per row, which is more machinery than a plain lookup table needs.

The rewrite check has a similar weak spot. After the second writeIni it confirms that ManualPassword has its new value and that CodePage is back to "GBK", but it does not look at the drive table. drivePath is a separate function, so it could keep an old mapping even while programSetting sees the new file. The first text maps D to a folder and the second has no Drives group, so drivePath('D') must return "/" again. This uses the rewrite that is already there, so it adds no new dependence on how a file change is detected.

I expect all values as text, because programSetting returns a QString. Converting "5000" or "true" in the test would test Qt's conversions more than the settings lookup, and it could hide a change in the returned text. The opening comment of the tests should say that numbers and switches are read as plain text, since the new rows depend on it.

The existing checks all stay: the old rows keep their expected values, and the check for the letter z remains after the table. The result should pin down three things: the documented defaults without a file, the file's own text when an entry exists, and the return to the root folder when a drive entry is gone. Nothing in the program itself has to change, because the new expectations follow from what settings.h and the present checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how program settings are resolved. With no nvscore.ini in the program folder, the
  * built-in defaults apply. Values in the file override them, and group and key are matched without
- * regard to letter case. The file is read again after it is rewritten. A separate per-user store
- * turns registry-style backslash paths into slash-separated groups. Each test that reads program
- * settings first makes a TempProgramFolder, so lookups see only that folder.
+ * regard to letter case. Numbers and switches are read as plain text. The file is read again after
+ * it is rewritten. A separate per-user store turns registry-style backslash paths into
+ * slash-separated groups. Each test that reads program settings first makes a TempProgramFolder,
+ * so lookups see only that folder.
  */
 #include "platform/settings.h"
 #include "temp_program_folder.h"
@@ -11,37 +12,54 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace nv;
 
 namespace {
+
+struct Case {
+    const char* key;
+    const char* expected;
+};
+
+// Looks up each key in the current program folder; a failure names the key.
+void expectSettings(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(programSetting(c.key), QString::fromUtf8(c.expected)) << c.key;
+}
 
 TEST(SettingsTest, BuiltInDefaultsWithoutAFile)
 {
     // No ini is written, so every lookup falls through to the built-in table; a key the table
     // lacks, such as "No/SuchKey", also reads as an empty text.
     test::TempProgramFolder program;
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectSettings({
         {setting::ManualPassword, "KS4471"},
         {setting::BankPassword, "mgfqz944380"},
         {setting::ClientPassword, "hhrxsk950567"},
         {setting::EncipherKey, "PelMarTuka"},
         {setting::DecipherKey, "PelMarTuko"},
         {setting::ServiceKey, "NV"},
+        {setting::ShowUpload, "false"},
+        {setting::ServiceConnectMs, "15000"},
+        {setting::ServiceTransferMs, "30000"},
         {setting::CodePage, "GBK"},
         {setting::Edition, ""},
         {setting::WordClass, "libreoffice-writer"},
         {setting::ExcelClass, "libreoffice-calc"},
         {setting::PowerPointClass, "libreoffice-impress"},
+        {setting::MultimediaRunner, "runa5w32.exe"},
+        {setting::GraderTimeoutMs, "240000"},
+        {setting::MaxAnswerFileBytes, "4194304"},
+        {setting::PauseAfterGraderMs, "100"},
+        {setting::WindowsLauncher, "wine"},
+        {setting::AccessGraderPlugin, "libaccessping.so"},
+        {setting::Locale, "zh_CN"},
         {"Drives/C", "/"},
         {"No/SuchKey", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(programSetting(c.key), QString::fromUtf8(c.expected)) << c.key;
+    });
     // A drive letter with no Drives entry maps to the root folder, as C does in the table above.
     EXPECT_EQ(drivePath('z'), "/");
 }
@@ -70,6 +88,33 @@
     program.writeIni("[Security]\nManualPassword=changed, again\n");
     EXPECT_EQ(programSetting(setting::ManualPassword), "changed, again");
     EXPECT_EQ(programSetting(setting::CodePage), "GBK");
+    // The D entry of the first text is gone too, so D maps to the root folder again.
+    EXPECT_EQ(drivePath('D'), "/");
+}
+
+TEST(SettingsTest, FileOverridesDemoGradingServiceAndDisplay)
+{
+    // The file spells the grading group and its keys in lower case; the lookups use the names in
+    // settings.h. Every value differs from the built-in default, and a zero counts as a value.
+    test::TempProgramFolder program(
+        "[Demo]\nPlayer=/opt/demo/player\nMultimediaRunner=runner.exe\n"
+        "[grading]\ngradertimeoutms=5000\nmaxanswerfilebytes=1024\npauseaftergraderms=0\n"
+        "windowslauncher=/opt/demo/launcher\naccessgraderplugin=plugin.so\n"
+        "[Service]\nShowUpload=true\nConnectTimeoutMs=250\nTransferTimeoutMs=750\n"
+        "[Display]\nLocale=en_US\n");
+    expectSettings({
+        {setting::DemoPlayer, "/opt/demo/player"},
+        {setting::MultimediaRunner, "runner.exe"},
+        {setting::GraderTimeoutMs, "5000"},
+        {setting::MaxAnswerFileBytes, "1024"},
+        {setting::PauseAfterGraderMs, "0"},
+        {setting::WindowsLauncher, "/opt/demo/launcher"},
+        {setting::AccessGraderPlugin, "plugin.so"},
+        {setting::ShowUpload, "true"},
+        {setting::ServiceConnectMs, "250"},
+        {setting::ServiceTransferMs, "750"},
+        {setting::Locale, "en_US"},
+    });
 }
 
 TEST(SettingsTest, PerUserStoreKeepsRegistryKeysAsGroups)
